In the bridge fuzz harness, `check_decoded` is meant to apply to any parameter list, yet it picks its list-specific checks by comparing the address of the list it was given. Keep it general and tie the language and catalogue entry checks explicitly to their own lists, with every check still made.

`check_decoded` takes a parameter list and a JSON object, returns early when `decode_problem` finds something wrong, and otherwise reads each argument back through `Args`. After that general part it asks which list it was handed, by comparing `&params` with `&download_params()` and `&lang_params()`, and makes one more check for each of the two. This works only because the accessors return references to the same vectors on every call. A copy of either list would decode the same way, but its extra check would be silently skipped. In a harness that is a poor way to fail, because nothing would show that a property is no longer tested.

The function lacks a way to tell its caller that the object was decoded. If it returns that as a `bool`, the body of `LLVMFuzzerTestOneInput`, which already names the three lists, can put each extra check beside the list it belongs to. I considered calling each parameter's own `check` inside the loop instead, but `decode_problem` probably runs it already. For the catalogue entry that would also replace the direct call to `decode_catalog_entry` with a call to `is_catalog_entry`, which is a different assertion. I prefer to keep both assertions exactly as they are.

Take the body `{"key":"voices/fr.json"}`. Today the language and download lists are refused for missing arguments, while the key list decodes, reads its string and then fails both address comparisons. With the new code the first two calls return false, so their extra checks are not reached, and the third returns true, which the caller ignores because the key list has no further property. For `{"lang":"fr"}`, the language list decodes and `is_language_code` is asserted to have no objection, both today and afterwards.

The lists keep their order: language, download, key. The extra checks must still run only after a successful decode, since `object.at("lang")` and `object.at("entry")` would throw on an object without those members; the `bool` guards exactly that. Bodies that are not JSON still skip the whole block through `is_discarded()`. The harness is itself the test, so no new case is needed, and an existing corpus should meet the same assertions as before.

@@ -97,9 +97,10 @@
   return true;
 }
 
-// What the bridge lets through must be usable by the command code as declared.
-void check_decoded(const std::vector<Param>& params, const Json& object) {
-  if (decode_problem(params, object)) return;
+// What the bridge lets through must be usable by the command code as declared. Returns
+// whether the object decodes, so that the caller can check what else its list promises.
+bool check_decoded(const std::vector<Param>& params, const Json& object) {
+  if (decode_problem(params, object)) return false;
   Args args(object, nullptr);
   for (const auto& p : params) {
     switch (p.kind) {
@@ -108,8 +109,7 @@
       case ParamKind::Channel: (void)args.channel(p.name).id(); break;
     }
   }
-  if (&params == &download_params()) FUZZ_CHECK(decode_catalog_entry(object.at("entry")).ok());
-  if (&params == &lang_params()) FUZZ_CHECK(!is_language_code(object.at("lang")));
+  return true;
 }
 
 }  // namespace
@@ -123,7 +123,9 @@
 
   const Json object = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!object.is_discarded()) {
-    for (const auto* params : {&lang_params(), &download_params(), &key_params()}) check_decoded(*params, object);
+    if (check_decoded(lang_params(), object)) FUZZ_CHECK(!is_language_code(object.at("lang")));
+    if (check_decoded(download_params(), object)) FUZZ_CHECK(decode_catalog_entry(object.at("entry")).ok());
+    check_decoded(key_params(), object);  // any string will do: the key rule is the command's
   }
 
   int replies = 0;
